When a shortness check in the outline reach test fails, the output gives only bare metres under the case name, so the reader has to work out how many point pitches are meant. Each failure should state its side, the shortness in pitches and what the side was judged with.

The loop builds an `OutlineReach` per case, calls `Judge`, and compares `Short01()` and `Short12()` with the expected values, within `kPitch / 2`. A failing `EXPECT_NEAR` prints the two expressions, their values in metres and the tolerance, and `SCOPED_TRACE` adds the case name. The inputs that shaped the result, namely `c.grow` and the points in `c.beyond`, do not appear, and neither does the length of the box side. That makes it hard to tell a wrong reach from a box that was lengthened wrongly.

The tolerance is half a pitch, so the pitch is the natural unit for reading a miss. Take a `kPitch` of 0.005 m, an expected shortness of 0.02 m and a measured one of 0.01 m. Today the output reports a difference of about 0.01 that exceeds 0.0025, and the reader has to divide. With the new message the same failure also says that the side is short by 2 pitches where 4 are expected, and it gives the side's length in metres, the number of points beyond and the correction in pitches.

I keep both `EXPECT_NEAR` checks with the same arguments and attach the text to them, so what passes and what fails does not change. Putting everything into `SCOPED_TRACE` would not work as well, because that trace is set before `reach` exists and could not tell the two sides apart. A lambda inside the loop can use `reach` and `c` directly, and it serves both checks with one wording. I build the text with `std::ostringstream`, which needs `<sstream>`, because its default precision of six digits prints these floats compactly, whereas GoogleTest's own message stream uses far more digits.

The length comes from `reach.Box().Half(axis)`, which is half the lengthened side, so it has to be doubled; axis 0 belongs to side 01 and axis 1 to side 12. A shortness can also be negative where the box is longer than the surface's outline, and the message then shows a negative number of pitches, which still reads correctly. The text is only built when a check fails, so passing cases print nothing new. No extra test is needed, since the expectations themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "measure/scene/OutlineReach.h"
@@ -60,7 +61,19 @@
         SCOPED_TRACE(c.name);
         OutlineReach reach(kBase, c.grow, c.grow, kPitch, c.beyond);
         reach.Judge(kept.size(), [&kept](std::size_t i) { return kept[i]; });
-        EXPECT_NEAR(reach.Short01(), c.short01, kPitch / 2);
-        EXPECT_NEAR(reach.Short12(), c.short12, kPitch / 2);
+        // For a failed check: the shortness in pitches, and what the side was judged with.
+        const auto explain = [&reach, &c](const char* side, int axis, float measured,
+                                          float expected) {
+            std::ostringstream message;
+            message << "side " << side << ", " << 2 * reach.Box().Half(axis)
+                    << " m long, is short by " << measured / kPitch << " pitches, expected "
+                    << expected / kPitch << "; judged with " << c.beyond.size()
+                    << " points beyond and a correction of " << c.grow / kPitch << " pitches";
+            return message.str();
+        };
+        EXPECT_NEAR(reach.Short01(), c.short01, kPitch / 2)
+            << explain("01", 0, reach.Short01(), c.short01);
+        EXPECT_NEAR(reach.Short12(), c.short12, kPitch / 2)
+            << explain("12", 1, reach.Short12(), c.short12);
     }
 }
